The tests compare database contents through `rows_as_text`, and today that text can hide real differences. Two reals that agree to six decimals come out the same, and a blob looks exactly like a text with the same bytes. A query that fails while its rows are being read returns the rows it had so far, or none, as if that were the full result. Different reals and different storage types should give different text, and a failed read should fail the test with SQLite's message. Text for integers, texts, NULL and reals that six decimals already express exactly should stay as it is.

`rows_as_text` exists so that a test can compare what two databases hold. The store tests do this directly: they run the same query on two connections and pass both results to `EXPECT_EQ`. Such a check is only as strong as the text. If two different contents can produce the same strings, the comparison passes when it should fail, and nobody notices. I see three ways in which that can happen in the present code.

The first is the loop condition, `statement->step().value_or(false)`. `step` returns an expected value: true for a row, false when the statement is done, and an error otherwise. `value_or(false)` turns the error into the same false that marks a normal end. The function checks the result of `prepare` and throws, but it discards a failure one step later. If a query fails on its third row, the caller gets a vector of two rows. If it fails before its first row, the caller gets an empty vector, and two queries that both fail this way compare equal.

The second is the real branch, which uses `std::to_string`. That function always writes six decimals. A column holding 1.0 becomes "r:1.000000", and a column holding 1.0000001 becomes "r:1.000000" as well. The same happens to 0.3 and to the sum of 0.1 and 0.2, which are different doubles but both read "r:0.300000". A task's position is a double, so this matters for the table that the tests look at most: a save that lost precision in that column would pass a comparison meant to catch it.

The third is the `default` branch. The comment above the function promises that the prefix shows the storage type, but the switch names only NULL, integer and real, so a blob falls into the branch for text. The blob x'61' and the text 'a' both become "t:a". SQLite keeps those as different values, and a store that bound a parameter with the wrong type is a plausible fault for these tests to find.

For the step I want a small helper, `next_row`, that returns whether a row is ready and throws `std::runtime_error` on an error. That matches what the function already does when `prepare` fails, and an exception is what GoogleTest reports as a failed test. The alternative is to return an expected value from `rows_as_text`, but that changes its signature and makes every caller unwrap it. The message says "step failed at row 3: " followed by SQLite's own text, where the number is the count of finished rows plus one. That tells the reader whether the query broke at once or partway through.

For reals the simplest option is to write every value in its shortest form that reads back exactly, using `std::to_chars`. I decide against doing that for all values, because 1.0 would then become "r:1" instead of "r:1.000000", and a test that compares against a literal string would break for no gain. Instead, `real_as_text` first takes the text from `std::to_string` and parses it back with `std::stod`. If the result equals the value, the old text stays. Only when six decimals lose something does the shortest exact form take its place.

With that rule 1.0 still gives "r:1.000000" and 0.1 still gives "r:0.100000", because both survive the round trip. The value 1.0000001 does not, so it gives "r:1.0000001", and the sum of 0.1 and 0.2 gives "r:0.30000000000000004" while 0.3 keeps "r:0.300000". The two forms cannot collide. Whichever one is chosen parses back to the value it came from, so two equal strings must come from equal values.

A few unusual reals deserve a thought. An infinity prints as "inf", parses back as an infinity and therefore keeps its text. SQLite stores a NaN as NULL, so it should not arrive in this branch. A very small value such as 0.0000001 prints as "0.000000" today, fails the round trip and becomes "r:1e-07". The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the error code from `std::to_chars` needs no check.

For blobs I add the prefix "b:" and write the bytes as hexadecimal, two upper-case digits for each byte. Copying the raw bytes after a new prefix would already separate the types, but a failed comparison would then print unreadable output. `Statement` has no reader dedicated to blobs, so I take the bytes from `column_text`, which is what the present branch does. SQLite should hand a blob's bytes over unchanged in a database that uses UTF-8. With this, x'61' gives "b:61" and x'00ff' gives "b:00FF". I also replace `default` with an explicit `ColumnType::Text` case, so a compiler that warns about unhandled enum values can point out a storage type that is added later.

Two comments have to follow the code. The one at the top of the file says that the openers throw when they fail, and this now has to include `rows_as_text`, since callers rely on using its result unchecked. The comment on the function itself should state the blob form, the precision of reals and the behaviour on a failed step, because anyone who writes an expected string by hand needs all three.

Tests for this can use an in-memory database and literal selects. One should pin "r:1.000000" for 1.0 next to a different string for 1.0000001, and another should pin "t:a" against "b:61". A third should run a query that prepares but fails while stepping, such as one that passes malformed text to a JSON function, and expect `std::runtime_error`. It remains to be checked that no existing test depends on a failing query giving an empty result, though that seems unlikely, as such a test would be checking nothing.

@@ -1,18 +1,58 @@
 /*
  * Opens databases for the store tests and turns their contents into values that can be compared.
- * The openers throw when they fail, which GoogleTest reports as a failed test, so callers use the
- * result unchecked. open_store puts the connection from open_database into a Store along with its
- * path, but loads no tasks or settings from it.
+ * The openers and rows_as_text throw when they fail, which GoogleTest reports as a failed test, so
+ * callers use the result unchecked. open_store puts the connection from open_database into a Store
+ * along with its path, but loads no tasks or settings from it.
  */
 #include "store_support.hpp"
 
 #include "store/database.hpp"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace zelvo::testing {
+
+namespace {
+
+// std::to_string stops at six decimals, so 0.0000001 would read as 0. Its text is kept when it
+// reads back as the same value; otherwise the shortest text that does so takes its place.
+std::string real_as_text(double value)
+{
+    auto fixed = std::to_string(value);
+    if (std::stod(fixed) == value)
+        return fixed;
+    std::array<char, 32> buffer {};
+    auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string bytes_as_hex(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// True when a row is ready, false when the statement is done. `row` counts from 1 and only serves
+// the message of a failure.
+bool next_row(Statement& statement, std::size_t row)
+{
+    auto ready = statement.step();
+    if (!ready)
+        throw std::runtime_error("step failed at row " + std::to_string(row) + ": " + ready.error().message);
+    return *ready;
+}
+
+} // namespace
 
 Database open_plain(std::filesystem::path const& path)
 {
@@ -52,14 +92,16 @@
 }
 
 // The prefix shows the storage type, so the integer 1 and the text 1 differ: a row of 1, 'a' and
-// NULL becomes "i:1|t:a|NULL".
+// NULL becomes "i:1|t:a|NULL". A blob shows its bytes in hexadecimal, x'00ff' as "b:00FF". A real
+// has six decimals, or as many digits as it takes to read back as the same value. A step that
+// fails throws, so the rows before it never pass for the whole result.
 std::vector<std::string> rows_as_text(Database& connection, std::string_view sql)
 {
     std::vector<std::string> rows;
     auto statement = connection.prepare(sql);
     if (!statement)
         throw std::runtime_error("prepare failed: " + statement.error().message);
-    while (statement->step().value_or(false)) {
+    while (next_row(*statement, rows.size() + 1)) {
         std::string row;
         for (int i = 0; i < statement->column_count(); ++i) {
             if (i > 0)
@@ -72,9 +114,12 @@
                 row += "i:" + std::to_string(statement->column_int64(i));
                 break;
             case ColumnType::Float:
-                row += "r:" + std::to_string(statement->column_double(i));
+                row += "r:" + real_as_text(statement->column_double(i));
                 break;
-            default:
+            case ColumnType::Blob:
+                row += "b:" + bytes_as_hex(statement->column_text(i));
+                break;
+            case ColumnType::Text:
                 row += "t:" + std::string(statement->column_text(i));
             }
         }
